The renderer benchmark blends its quads in only one way: each is handed over as a separate four-corner fan, which the back end is free to gather with its neighbours. A single time per count therefore does not show what that gathering saves, and drawing many rectangles in one vertex set is not measured at all. Please let the benchmark report both: the same blended quads drawn strictly one at a time, and all of a frame's quads drawn as one set of rectangles. Existing benchmark names and counts must stay, and the results should be directly comparable.

BM_BlendQuads is the only benchmark here that blends. For each i below count it takes RectNumber(i), fills four TTransformedLitVert corners and calls DrawVertices with kDrawTriangleFan and a TVertexSet of four vertices. At the largest count that is 1000 DrawVertices calls per frame, each carrying one quad. The result is one time per count, and nothing in the file puts that time into perspective.

The back end does more with those calls than the benchmark shows. TGLDisplayHandler lets a fan of transformed vertices in 2-D join a pending run when it shares the run's texture and state, and the run is then drawn in one call. Every quad in BM_BlendQuads is untextured and uses kBlendNormal, so the whole frame is probably close to the best case for batching. If batching stopped working, the time would presumably rise, but nobody could tell from the number alone whether the cause was batching or something else in the frame.

The second gap is kDrawRects. TRenderer offers it for many axis-aligned rectangles in one set, with glyphs as the stated use, and the back end keeps runs of rectangles apart from runs of triangles. No benchmark here passes it to DrawVertices. It is the natural lower bound for BM_BlendQuads, because it needs one renderer call per frame instead of one per quad.

I therefore want three blended benchmarks that produce the same quads and differ only in how those quads reach the back end. BM_BlendQuads keeps its name, its counts and its sequence of renderer calls, so its earlier numbers remain usable. BM_BlendQuadsUnbatched hands over the same fans but draws each one before the next arrives. BM_BlendRectSet puts all of the frame's quads into one vertex set. The difference between the first two is what batching saves, and the difference between the first and the third is what the separate calls cost.

There are two ways to break the runs. Alternating the blend mode from quad to quad would do it, and it resembles real drawing. However, half of the quads would then be blended with another formula, so the pixel work would change together with the number of draws, and the two effects could not be separated. Calling FlushBatch on the display handler after each fan leaves colours, positions and blend mode alone. It is a public part of TDisplayHandler and is documented as drawing the pending run, if there is one. I choose that, since an isolated comparison is worth more here than a realistic mixture.

The fan loop is identical in the batched and unbatched cases apart from that one call. I move it into BlendFans with a bool parameter named batched, and the two benchmark functions become one-line wrappers. The batched case pays for one test of a bool per quad, which is negligible next to filling four vertices and calling DrawVertices. The alternative is a second copy of the whole function, and two copies that must stay equal for the comparison to mean anything would be a poor foundation.

The corner code has to be shared for the same reason. At present it sits inside the loop of BM_BlendQuads and writes to a local array of four vertices. I move it into SetQuadVerts, which takes the quad's number and a pointer to the first of four vertices. The fans pass their local array, and the rectangle set passes a position inside a larger vector. The existing corner order is top left, top right, bottom right, bottom left, which is exactly the order kDrawRects requires. Each quad also has a single colour, which kDrawRects requires as well, so the same function serves both draw types unchanged.

Quad 300 shows that nothing shifts. Today its four vertices get the colour TColor32(200, 44, 50, 128), because uint8_t(300) wraps to 44, and they go out as a fan of their own. Afterwards the fans carry the same colour through SetQuadVerts. In the rectangle set the same values land in elements 1200 to 1203 of the vector. At the count of 1000, BM_BlendQuads still makes 1000 DrawVertices calls of four vertices, whereas BM_BlendRectSet makes one call with 4000 vertices.

One choice in BM_BlendRectSet affects what its time means. The corners could be computed once before the timed loop, since they never change between frames. That would remove the vertex arithmetic from this benchmark while the fans still pay for it in every frame, and the set would look cheaper than it is. I therefore fill the vector in each frame. The vector itself is allocated once, before the loop, because the fans use a stack array and allocate nothing for their vertices either.

The rest of the new benchmark follows the existing pattern. It skips with the same "no GL context" error when PrepareRenderer returns null, clears the texture, selects kBlendNormal and ends each frame with FinishFrame. It also reports state.iterations() * count items, so items per second means quads per second in all three. The counts are 10, 100 and 1000 throughout, which lets rows be compared at equal size. Overlapping quads should not matter, because the set lists them in the order in which the fans are drawn.

The comments need attention too. The one at the top of the namespace speaks of both benchmarks and describes one as FillRect and the other as fans, which becomes false with four benchmarks. I rewrite it to say what each blended variant isolates, since a reader of the results needs exactly that. The first line of the file gets a sentence about the ways of drawing. BM_FillRects itself is unaffected.

A benchmark has no assertions, so the checks are practical ones. All four names should be registered with the three counts, and each should skip cleanly where no context can be made. A pixel comparison of the three blended frames would confirm that they show the same picture, but that belongs in a renderer test. I would not fix an expected ratio between the times anywhere, because it depends on the driver and on whether the rasteriser runs in software.

@@ -1,4 +1,5 @@
-// Frames that fill, or blend, N rectangles through the renderer on an offscreen GL context.
+// Frames that fill, or blend, N rectangles through the renderer on an offscreen GL context. The
+// blended ones are drawn one by one, with and without batching, and all in one vertex set.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Measures whole frames, from BeginDraw until a pixel has been read back. Both benchmarks take a
-// new renderer on one shared context and place their rectangles by the same formula, one through
-// FillRect and the other as four-corner fans with half-transparent colours. Where no context can
-// be made, they skip with an error.
+// Measures whole frames, from BeginDraw until a pixel has been read back. Every benchmark takes a
+// new renderer on one shared context and places its rectangles by the same formula. BM_FillRects
+// uses FillRect; the others blend the same half-transparent quads and differ only in how these
+// reach the back end, so that their times can be compared:
+//   BM_BlendQuads           a four-corner fan each, which the back end may gather into runs
+//   BM_BlendQuadsUnbatched  the same fans, each drawn on its own
+//   BM_BlendRectSet         one vertex set of rectangles for the whole frame
+// Where no context can be made, they skip with an error.
 constexpr int kWidth = 800, kHeight = 600;
 
 // Made on the first call and kept for the rest of the process. A failed creation is kept too, so
@@ -52,6 +57,21 @@
     return TRect(x, y, x + 64, y + 48);
 }
 
+// Sets the four vertices of blended quad number i, which covers the rectangle of that number.
+void SetQuadVerts(int i, TTransformedLitVert* verts) {
+    TRect r = RectNumber(i);
+    // The corners go round from the top left, so a fan's two triangles cover the rectangle
+    // without crossing; kDrawRects asks for the same order.
+    float const xs[4] = {float(r.left), float(r.right), float(r.right), float(r.left)};
+    float const ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
+    for (int k = 0; k < 4; ++k) {
+        verts[k].pos = TVec3(xs[k], ys[k], 0);
+        // Green wraps at 256, so quad 300 gets 44; alpha 128 makes each quad about half
+        // transparent.
+        verts[k].diffuse = TColor32(200, uint8_t(i), 50, 128);
+    }
+}
+
 // Waits for the GPU so each frame's cost is measured whole.
 void FinishFrame(TRenderer* renderer) {
     renderer->End2d();
@@ -81,7 +101,9 @@
 }
 BENCHMARK(BM_FillRects)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_BlendQuads(benchmark::State& state) {
+// Blends the quads as one fan each. Unless batched is set, every fan is drawn before the next is
+// handed over, so that none joins a run; the picture is the same.
+void BlendFans(benchmark::State& state, bool batched) {
     TRenderer* renderer = PrepareRenderer();
     if (!renderer) {
         state.SkipWithError("no GL context");
@@ -94,24 +116,43 @@
         renderer->SetTexture(nullptr);
         renderer->SetBlendMode(TRenderer::kBlendNormal);
         for (int i = 0; i < count; ++i) {
-            TRect r = RectNumber(i);
             TTransformedLitVert verts[4];
-            // The corners go round from the top left, so the fan's two triangles cover the
-            // rectangle without crossing.
-            float const xs[4] = {float(r.left), float(r.right), float(r.right), float(r.left)};
-            float const ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
-            for (int k = 0; k < 4; ++k) {
-                verts[k].pos = TVec3(xs[k], ys[k], 0);
-                // Green wraps at 256, so quad 300 gets 44; alpha 128 makes each quad about half
-                // transparent.
-                verts[k].diffuse = TColor32(200, uint8_t(i), 50, 128);
-            }
+            SetQuadVerts(i, verts);
             renderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(verts, 4));
+            if (!batched) renderer->GetDisplayHandler()->FlushBatch();
         }
         FinishFrame(renderer);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BlendQuads(benchmark::State& state) { BlendFans(state, true); }
 BENCHMARK(BM_BlendQuads)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_BlendQuadsUnbatched(benchmark::State& state) { BlendFans(state, false); }
+BENCHMARK(BM_BlendQuadsUnbatched)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_BlendRectSet(benchmark::State& state) {
+    TRenderer* renderer = PrepareRenderer();
+    if (!renderer) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    int const count = int(state.range(0));
+    std::vector<TTransformedLitVert> verts(4 * count);
+    for (auto _ : state) {
+        renderer->BeginDraw(false);
+        renderer->Begin2d();
+        renderer->SetTexture(nullptr);
+        renderer->SetBlendMode(TRenderer::kBlendNormal);
+        // Computed anew in every frame, as the fans' corners are, so that the times differ only
+        // by the drawing.
+        for (int i = 0; i < count; ++i) SetQuadVerts(i, &verts[4 * i]);
+        renderer->DrawVertices(TRenderer::kDrawRects, TVertexSet(verts.data(), 4 * count));
+        FinishFrame(renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BlendRectSet)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
